The menu, accelerators, tool bar, status-bar panes, string table and dialog templates refer to each other by id and by shortcut text, but nothing checks that they agree. A menu caption can show keys that do not run its command, a command can lack its prompt, a tool-bar button can lack its tip, and a control can lie outside its dialog. All of that compiles and appears only as odd behaviour in the running program. Such contradictions, along with malformed popups, doubled keys or ids, overlapping string ranges and ungrouped radio buttons, should stop the build. What the program shows today must stay the same.

The resources here are tables written by hand, and several of them describe the same command from different sides. A menu entry carries a caption and an id, an accelerator carries keys and a command, and a string range carries the prompt and tool tip for an id. The compiler checks the types of these fields but not whether their values agree. A wrong id or a wrong shortcut text is therefore still valid C++.

The clearest case is the shortcut text. The comment on the menu table says that text after a tab only shows the shortcut, while the keys themselves come from `acceleratorEntries`. So the fact that Ctrl+N makes a new file is written twice, once as characters in a caption and once as a `QKeyCombination`. If one of the two changes, the user reads a shortcut that does nothing or runs another command.

The string table fails just as quietly. `string` returns an empty `QString` for an id outside every range, and its comment says that `prompt` and `toolTip` are then empty too. The main frame passes those results straight to `setStatusTip` and `setToolTip`, so a command without an entry gets a blank status bar and no error. Returning empty is right for a lookup at run time, but it hides a mistake in the tables.

Because the tables are `constexpr`, I can check them with `constexpr` functions and `static_assert`. A check in a constructor or in `menu()` would run only when the program runs, and it would need a decision about what to do on failure. A test could compare the tables as well, but it would work through the public accessors and report later than the compiler does. An assertion beside the table fails in the file where the mistake was made, with a message that says which rule is broken.

`menuIsWellFormed` checks the flat list. It requires the list to start with a Popup, and it requires an Item directly after every Popup and every Separator. That single rule excludes empty popups as well as separators that stand first, last or side by side, because in each of those cases something other than an Item follows. It also ties a missing caption to separators and a command id to items, and it refuses two items with the same command.

`menuShortcutsAreBound` takes the text after the tab and turns it back into keys. I accept only "Ctrl+" followed by one character and use that character as the Qt key code, which is correct for capital letters. A full parser for key names would be far more code than the menu seems to need. Any other form makes the check fail rather than pass unread, so whoever adds such a shortcut has to extend the check first.

The entry for `ID_FILE_NEW` is a good example, since its caption ends in `\tCtrl+N`. Suppose someone changes that ending to `\tCtrl+M` and leaves the accelerators alone. Today this compiles and the menu advertises Ctrl+M. With the check, the text becomes `Qt::CTRL | Qt::Key_M`, `isBound` finds no accelerator with those keys and `ID_FILE_NEW`, and the build stops. With the caption as it stands, the keys are `Qt::CTRL | Qt::Key_N` and the check has to find them bound to `ID_FILE_NEW`.

The rule goes from the caption to the accelerator and not the other way round. An accelerator may well belong to a command that shows no shortcut in the menu: `ID_NEXT_PANE` on F6 is probably one, as moving between panes is seldom a menu item. What I do ask of the accelerators is that no key combination occurs twice, since it would then be unclear which command it runs. Two combinations for one command stay legal, because undo, cut, copy and paste rely on that.

For the texts I want the check and the lookup to read the table in the same way, so the range search moves into `storedText`, which returns the stored pointer or null. `string` calls it, returns an empty string for null and otherwise translates the text under the same "SheetResources" context. For id 57620 the present loop reaches the range 57616–57631 and translates its text, and `storedText` finds the same entry, so the result is the same. An id outside every range still gives an empty `QString`.

`stringsAreOrdered` requires ascending ranges that do not overlap. The present loop lets the first matching range win, which means that a later range covering the same id would be dead without any sign of it. Once overlaps are impossible, at most one entry can match and the order of the search no longer affects the result. I keep the linear search, because the table is small and speed is not the problem here.

`commandsHaveTexts` then follows the ids from the other tables into the strings. Menu items, accelerators and panes need text before any line break. Tool-bar buttons also need text after the break, because a button that shows only a picture depends on its tip. I do not require a tip from menu items, since an entry such as the one for the recent files can reasonably consist of a prompt alone.

Each dialog template goes through `dialogIsConsistent`. It checks that every control lies inside the dialog, that only -1 is used as an id more than once, and that the first radio button of a run has `StartsGroup`. Combo boxes need an exception, because their height includes the dropped list. In the setup dialog, which is 95 units high, a combo box at y 59 with height 58 would reach 117 and fail although it is laid out correctly, so I compare only its top edge with the dialog's height.

Callers should notice nothing. The accessors keep their signatures and still return the same arrays and templates, and only the body of `string` is arranged differently. The new code needs `<cstddef>` and `<string_view>`, while `std::span` already comes in through the header. The functions use plain loops like the rest of the code, and the tables are short enough that evaluating the checks at compile time should cost very little.

The assertions are themselves the check on the shipped tables, so a successful build already shows that they agree. A run-time test should pin down what the rearranged `string` must preserve: id 57620 gives the same text as 57616, an id outside every range gives an empty string, and `prompt` and `toolTip` are empty for that id as well. Beyond that, it is worth breaking one value by hand for each assertion, for example the Ctrl+M caption, and confirming that the compiler stops with the expected message.

@@ -4,7 +4,8 @@
  * lasts for the whole run. Captions are marked with QT_TRANSLATE_NOOP, which only records them for
  * extraction. They are translated when read, under the same context they were marked with. The
  * string table maps ranges of command ids to texts. Each text holds a status-bar prompt and, after
- * a line break, a tool tip, and prompt and toolTip split it at that break.
+ * a line break, a tool tip, and prompt and toolTip split it at that break. Static assertions
+ * beside the tables check them against each other, so that a contradiction stops the build.
  */
 #include "sheetresources.h"
 
@@ -12,6 +13,9 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <string_view>
+
 using namespace SheetIds;
 
 namespace {
@@ -20,7 +24,8 @@
 
 // A flat list: each Popup opens a popup holding the entries after it, up to the next Popup.
 // Separators carry a null caption, and the recent-files item has greyed set to true. Text after a
-// tab shows the shortcut; the keys themselves come from acceleratorEntries.
+// tab shows the shortcut; the keys themselves come from acceleratorEntries, and
+// menuShortcutsAreBound makes sure that the two agree.
 constexpr MenuEntry menuEntries[] = {
     {Kind::Popup, QT_TRANSLATE_NOOP("SheetResources", "ﾌｧｲﾙ(&F)")},
     {Kind::Item, QT_TRANSLATE_NOOP("SheetResources", "新規作成(&N)\tCtrl+N"), ID_FILE_NEW},
@@ -49,6 +54,31 @@
     {Kind::Item, QT_TRANSLATE_NOOP("SheetResources", "BINGO のﾊﾞｰｼﾞｮﾝ情報(&A)..."), ID_APP_ABOUT},
 };
 
+// Whether the flat list forms proper popups. An Item has to follow each Popup and each Separator,
+// so no popup is empty and no separator stands first, last or next to another one. Only separators
+// lack a caption, and only items have a command, which no other item repeats.
+constexpr bool menuIsWellFormed(std::span<const MenuEntry> entries)
+{
+    if (entries.empty() || entries.front().kind != Kind::Popup)
+        return false;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const MenuEntry &entry = entries[i];
+        const bool isItem = entry.kind == Kind::Item;
+        if ((entry.caption == nullptr) != (entry.kind == Kind::Separator))
+            return false;
+        if ((entry.id != 0) != isItem)
+            return false;
+        if (!isItem && (i + 1 == entries.size() || entries[i + 1].kind != Kind::Item))
+            return false;
+        for (const MenuEntry &earlier : entries.first(i)) {
+            if (isItem && earlier.id == entry.id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(menuIsWellFormed(menuEntries), "the menu table does not form proper popups");
+
 // Undo, cut, copy and paste each have two bindings: the Ctrl keys and the Alt+Backspace,
 // Shift+Delete, Ctrl+Insert and Shift+Insert keys. F6 without a modifier and Shift+F6 move between
 // panes.
@@ -61,6 +91,51 @@
     {Qt::CTRL | Qt::Key_Insert, ID_EDIT_COPY},   {Qt::SHIFT | Qt::Key_Insert, ID_EDIT_PASTE},
     {QKeyCombination(Qt::Key_F6), ID_NEXT_PANE}, {Qt::SHIFT | Qt::Key_F6, ID_PREV_PANE},
 };
+
+// Whether each key combination occurs once, so that it is clear which command it runs.
+constexpr bool keysAreDistinct(std::span<const Accelerator> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (const Accelerator &earlier : entries.first(i)) {
+            if (earlier.keys == entries[i].keys)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keysAreDistinct(acceleratorEntries), "a key combination is bound twice");
+
+constexpr bool isBound(QKeyCombination keys, int command)
+{
+    for (const Accelerator &accelerator : acceleratorEntries) {
+        if (accelerator.keys == keys && accelerator.command == command)
+            return true;
+    }
+    return false;
+}
+
+// Whether the shortcut shown in each caption runs the command of its item. Only "Ctrl+" and one
+// capital letter is understood; any other text after the tab fails the check.
+constexpr bool menuShortcutsAreBound()
+{
+    constexpr std::string_view ctrl = "Ctrl+";
+    for (const MenuEntry &entry : menuEntries) {
+        if (!entry.caption)
+            continue;
+        const std::string_view caption = entry.caption;
+        const std::size_t tab = caption.find('\t');
+        if (tab == std::string_view::npos)
+            continue;
+        const std::string_view shortcut = caption.substr(tab + 1);
+        if (shortcut.size() != ctrl.size() + 1 || !shortcut.starts_with(ctrl))
+            return false;
+        // The Qt key code of a capital letter is its character code.
+        if (!isBound(Qt::CTRL | Qt::Key(shortcut.back()), entry.id))
+            return false;
+    }
+    return true;
+}
+static_assert(menuShortcutsAreBound(), "a menu caption shows keys that do not run its command");
 
 // An entry with id 0 and null names is a separator. Each button names a desktop theme icon and a
 // built-in resource to use where the theme has none.
@@ -82,7 +157,8 @@
 constexpr int indicatorIds[] = {ID_INDICATOR_KANA, ID_INDICATOR_CAPS, ID_INDICATOR_NUM,
                                 ID_INDICATOR_SCRL};
 
-// Ids from firstId to lastId, both included, share one text.
+// Ids from firstId to lastId, both included, share one text. The ranges ascend and do not overlap,
+// which stringsAreOrdered checks.
 struct StringEntry
 {
     int firstId;
@@ -139,6 +215,69 @@
      QT_TRANSLATE_NOOP("SheetResources", "ｽﾃｰﾀｽ ﾊﾞｰの 表示/非表示\nｽﾃｰﾀｽ ﾊﾞｰの表示切り替え")},
 };
 
+constexpr bool stringsAreOrdered(std::span<const StringEntry> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].text || entries[i].lastId < entries[i].firstId)
+            return false;
+        if (i > 0 && entries[i].firstId <= entries[i - 1].lastId)
+            return false;
+    }
+    return true;
+}
+static_assert(stringsAreOrdered(strings), "the string ranges overlap or are out of order");
+
+// The untranslated text of the range that holds the id, or null when there is none. For example,
+// id 57620 falls in 57616–57631 and gets that entry's text.
+constexpr const char *storedText(int id)
+{
+    for (const StringEntry &entry : strings) {
+        if (id >= entry.firstId && id <= entry.lastId)
+            return entry.text;
+    }
+    return nullptr;
+}
+
+constexpr bool hasPrompt(int id)
+{
+    const char *text = storedText(id);
+    return text && *text != '\0' && *text != '\n';
+}
+
+constexpr bool hasToolTip(int id)
+{
+    const char *stored = storedText(id);
+    if (!stored)
+        return false;
+    const std::string_view text = stored;
+    const std::size_t lineEnd = text.find('\n');
+    return lineEnd != std::string_view::npos && lineEnd + 1 < text.size();
+}
+
+// Whether the string table serves the ids of the other tables. A button shows only a picture, so
+// it needs a tool tip as well as a prompt.
+constexpr bool commandsHaveTexts()
+{
+    for (const MenuEntry &entry : menuEntries) {
+        if (entry.kind == Kind::Item && !hasPrompt(entry.id))
+            return false;
+    }
+    for (const Accelerator &accelerator : acceleratorEntries) {
+        if (!hasPrompt(accelerator.command))
+            return false;
+    }
+    for (const ToolBarButton &button : toolBarButtons) {
+        if (button.id != 0 && (!hasPrompt(button.id) || !hasToolTip(button.id)))
+            return false;
+    }
+    for (int id : indicatorIds) {
+        if (!hasPrompt(id))
+            return false;
+    }
+    return true;
+}
+static_assert(commandsHaveTexts(), "a command, button or pane has no text in the string table");
+
 // Id -1 and a null name mark static controls that no code addresses. The version line is not
 // marked for translation and stays as written.
 constexpr ControlTemplate aboutControls[] = {
@@ -152,6 +291,30 @@
     {IDOK, "IDOK", ControlKind::PushButton, {178, 7, 50, 14}, "OK", DefaultButton | TabStop},
 };
 
+// Whether the controls lie inside the dialog, share no id but -1, and the first radio button of
+// each run starts a group. The height of a combo box takes in its dropped list, which may reach
+// below the dialog, so only its top edge counts.
+constexpr bool dialogIsConsistent(const DialogTemplate &dialog)
+{
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        const ControlTemplate &control = dialog.controls[i];
+        const DialogRect &rect = control.rect;
+        const int height = control.kind == ControlKind::ComboBox ? 0 : rect.height;
+        if (rect.x < 0 || rect.y < 0 || rect.x + rect.width > dialog.width
+            || rect.y + height > dialog.height)
+            return false;
+        for (const ControlTemplate &earlier : dialog.controls.first(i)) {
+            if (control.id != -1 && earlier.id == control.id)
+                return false;
+        }
+        const bool startsRun = control.kind == ControlKind::RadioButton
+            && (i == 0 || dialog.controls[i - 1].kind != ControlKind::RadioButton);
+        if (startsRun && !(control.flags & StartsGroup))
+            return false;
+    }
+    return true;
+}
+
 // The caption is marked under the DialogTemplate context, not SheetResources, so its translation
 // has to be looked up there.
 constexpr DialogTemplate aboutTemplate{IDD_ABOUTBOX,
@@ -161,6 +324,8 @@
                                        235,
                                        55,
                                        aboutControls};
+
+static_assert(dialogIsConsistent(aboutTemplate), "the about dialog's controls are inconsistent");
 
 // The OK and Cancel buttons take the dialog's standard result ids. StartsGroup on the blue button
 // makes it the first of the three colour radio buttons that follow each other in the table, and
@@ -223,6 +388,8 @@
 constexpr DialogTemplate setupTemplate{IDD_SHEET_SETUP, "BINGOSHEET", "ＭＳ Ｐゴシック", 9, 135, 95,
                                        setupControls};
 
+static_assert(dialogIsConsistent(setupTemplate), "the setup dialog's controls are inconsistent");
+
 } // namespace
 
 namespace SheetResources {
@@ -258,14 +425,11 @@
 
 QString string(int id)
 {
-    // A linear search in which the first range holding the id wins. For example, id 57620 falls in
-    // 57616–57631 and gets that entry's text.
-    for (const StringEntry &entry : strings) {
-        if (id >= entry.firstId && id <= entry.lastId)
-            return QCoreApplication::translate("SheetResources", entry.text);
-    }
+    const char *text = storedText(id);
     // Ids outside every range give an empty string, so prompt and toolTip return empty too.
-    return {};
+    if (!text)
+        return {};
+    return QCoreApplication::translate("SheetResources", text);
 }
 
 QString prompt(int id)
